The test of the alarm's title and text posts its notification as soon as the service has been asked what it can do, although the notifier may not have handled the answer yet. It also requests no actions. So it can pass even if the notifier misreads an answer that names neither markup nor actions. Make it check the plain body and the absence of actions after that answer has been handled.

TheAlarmsTitleAndTextGoToTheServiceWithoutWaiting waits for service.CapabilityQuestions to become 1 and then calls Notify. That counter shows only that the question has reached the fake service. The reply still has to travel back over the bus and be handled by the notifier, so the message is probably composed while the notifier still has its starting values, which are no markup and no actions. The test also passes false for withActions, so the empty action list it expects says nothing about what the service answered. The checks on call.Body and call.Actions therefore look like checks of a service that shows plain text only, but they can hold whatever the notifier makes of the answer.

Suppose the notifier wrongly took the capability "body" to mean that the body is markup. Under the present lines the text "去银行\n<带上卡> & 钱" can leave before the answer is handled, arrive unescaped and pass. Under the new lines the same mistake gives "去银行\n&lt;带上卡&gt; &amp; 钱", and the check on call.Body fails. Likewise, if the notifier offered actions to every service that answers, the present call with false would still give an empty list. With true, after the answer, the list would hold the snooze and dismiss entries, and the check on call.Actions would fail.

The difficulty is to know when the answer has been handled, because nothing public on the notifier says so. Polling NotifyMessage until its result changes works only for a capability that changes something, and here the right result is the same before and after. A fixed sleep would be slow and still uncertain. Instead, AwaitCapabilities posts a probe and takes it back at once. The notifier can send the close only after it has learned the probe's id, so a new entry in service.ClosedIds proves that the answer to the probe's Notify has been handled. The notifier asks for the capabilities in its constructor, before the probe, and answers on one connection come in order, so the earlier answer has been handled too. This relies on the notifier handling both answers in the order they arrive, which it probably does. If it did not, the test would be weaker but would not fail wrongly.

The probe is itself a recorded call, so the expected counts in the test move by one. Right after the alarm's Notify, service.Calls must still hold 1 entry, which keeps the check that sending does not wait. Then the test waits for a second entry, requires exactly 2 and reads service.Calls[1]. I leave the probe in the record instead of clearing it, because the fake derives its ids from the size of Calls, and clearing would hand out id 100 twice.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a service that never answers ends the test there. The wait for the capability question moves into the helper with its value of 1 and its limit of 5000 ms, so that check remains. The alarm's expected title and text do not change, and the two sharpened checks get a short message that says why their value is expected.

@@ -94,6 +94,16 @@
     signal << id << key;
     ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).send(signal));
   }
+  // Returns once the notifier has handled the service's answer about what it
+  // can do, also when that answer changes nothing. A probe taken back at once
+  // is closed only when its id has come, and answers on one connection come in
+  // order: the one asked for first is in by then. The probe stays in Calls.
+  void AwaitCapabilities(TFakeNotifications& service, TDBusNotifier& notifier) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.CapabilityQuestions == 1; }, 5000));
+    const size_t closed = service.ClosedIds.size();
+    notifier.Close(notifier.Notify("probe", "", false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.ClosedIds.size() > closed; }, 5000));
+  }
 
   QTemporaryDir FTemp;
   QProcess FDaemon;
@@ -105,21 +115,22 @@
   TFakeNotifications service;
   Serve(service);
   TDBusNotifier notifier(Connect("koravel"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.CapabilityQuestions == 1; }, 5000));
-
-  notifier.Notify("交电费", "去银行\n<带上卡> & 钱", false);
-  // Sent, not waited for: the service, on this very thread, has not seen it yet.
-  EXPECT_TRUE(service.Calls.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Calls.empty(); }, 5000));
-
-  ASSERT_EQ(1u, service.Calls.size());
-  const TFakeNotifications::TCall& call = service.Calls[0];
+  // The service has said it shows neither markup nor actions.
+  ASSERT_NO_FATAL_FAILURE(AwaitCapabilities(service, notifier));
+
+  notifier.Notify("交电费", "去银行\n<带上卡> & 钱", true);
+  // Sent, not waited for: the service, on this very thread, has seen the probe only.
+  EXPECT_EQ(1u, service.Calls.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() > 1; }, 5000));
+
+  ASSERT_EQ(2u, service.Calls.size());
+  const TFakeNotifications::TCall& call = service.Calls[1];
   EXPECT_EQ(QString("Koravel"), call.App);
   EXPECT_EQ(0u, call.Replaces);
   EXPECT_EQ(kApplicationId, call.Icon);
   EXPECT_EQ(QString("交电费"), call.Summary);
-  EXPECT_EQ(QString("去银行\n<带上卡> & 钱"), call.Body);
-  EXPECT_EQ(QStringList(), call.Actions);
+  EXPECT_EQ(QString("去银行\n<带上卡> & 钱"), call.Body) << "the service reads no markup";
+  EXPECT_EQ(QStringList(), call.Actions) << "the service shows no actions";
   EXPECT_EQ(kApplicationId, call.Hints.value("desktop-entry").toString());
   EXPECT_EQ(2, call.Hints.value("urgency").toInt());
   EXPECT_EQ(-1, call.Timeout);
